The curve, family, diode and smoothing tests read only the plain scalar forms. The header also offers forms that keep a segment or position between calls, and forms that work on four lanes at once, and it promises that they give the same results. Nothing here checks that promise, so a faster path could drift from the scalar one unnoticed. Please cover the kept-segment curve reading, the family and diode readings at a kept position, and the four-lane forms of all four, including NaN, out-of-range inputs, inactive curve lanes and smoothing lanes that would stall.

The tests around these places call the plain scalar functions: `CurveMap{}.Lookup(0.5f)`, `f.Lookup(v, 20000.0f)`, `vex::DiodeModel(1.0f, 5000.0f)`, and the scalar glide that ends at 0.7. The header, however, declares a second way to ask for each of these. `CurveMap::Lookup` takes a remembered segment, and it also takes a `Float4` with one segment per lane. `CurveFamily::Lookup` takes a `Position`, `DiodeModel` takes a `DiodeRowPosition`, and `SmoothTowards` has a four-lane overload.

The comments in the header promise that these forms read the same as the scalar ones, lane by lane. That promise matters because the two sides do not share all their code. The four-lane diode row reading, for example, counts or selects the breakpoints in its own loop, with a separate path for AVX2. The four-lane `SmoothTowards` has its own test for a lane that is stuck. A mistake in either would leave every scalar check here green.

The natural expectation is therefore the scalar reading itself, not a new set of numbers. The scalar values are already compared with known readings, so asking the other forms to equal them extends that ground truth without a second table of constants. Where a value is simple enough to write down, as with the smoothing step, I prefer literals, because they make the case readable at a glance.

I want exact equality rather than a tolerance. The header says "equal to the scalar reading lane by lane", and its `Float4` type states that every operation is the lane-wise IEEE operation. A tolerance would hide the kind of small drift these tests are meant to expose. The one awkward case is NaN, which never compares equal to itself, so a small helper, `ExpectLanes`, treats NaN as matching only NaN and compares anything else with `EXPECT_EQ`. It also names the failing lane.

For the curve I use the three points 0→1, 1→3 and 2→2, whose readings at the chosen inputs are exact in single precision. The inputs visit both segments, land on a key, pass both ends, include NaN and then return inside the keys. A single `segment` variable is carried through all of them, so it is sometimes still right and sometimes stale. It starts at 77, which names no segment of a three-point curve; the header allows any starting value, and that is worth pinning down because an unchecked index there would read outside the points.

The lane version of the same test starts its four segments at 77, -1, 0 and 3, and takes the eight inputs in two groups of four. It then uses the `active` mask with value 0x5, which leaves lanes 1 and 3 out. With x values of 0.5, 0.5, 1.5 and 1.5 the result must be 2, 0, 2.5 and 0: lane 0 reads halfway between 1 and 3, lane 2 halfway between 3 and 2, and the inactive lanes read 0. The segments of lanes 1 and 3 are set to 77 beforehand and must still be 77 afterwards.

For the family I read at keys 100, 7071.07, 10000 and 1e6. The first and last lie outside the 5k to 20k members, 7071.07 falls between two of them, and 10000 sits on one. The voltages 0.5, 7.3, -2 and NaN share one `Float4`, which matters because non-positive and NaN lanes must pass through unchanged while their neighbours are interpolated. I keep the segments across the keys on purpose, so they are carried from one pair of member curves to the next.

The diode test follows the same pattern. It obtains the row position through `DiodeRowCache`, so a cache that failed to notice a changed resistance would show up as a wrong reading. The resistances include 10, which is below the 500 ohm limit, and 50000000, which is the upper limit, where the fraction has to reach the last row without stepping past it. The voltages include 40, which clamps to 15 V, as well as 0, -3 and NaN, which come back as they are.

For `SmoothTowards` the interesting thing is mixing lanes. With currents 0, 1, `next` and 0.3, targets 1, `next`, 1 and 1, and factors 0.25, 0.1, 0.1 and 0, the results must be 0.25, `next`, 1 and 0.3. Lanes 1 and 2 would round back to where they started and need the one-ulp nudge, in opposite directions. Lane 3 has a factor of 0 and must stay put, so the nudge may not spill over to it. A second call has no stuck lane at all, which takes the early return in the header, and it includes a lane that already sits on its target.

I considered adding lane variants to the existing scalar cases instead. That would mix two questions in one test: whether the reading is right, and whether two forms agree. With separate tests, a failure says immediately which of the two went wrong. I also leave the PCHIP test alone, since that function works on doubles and has no four-lane counterpart in the header.

Apart from the tests themselves, little has to change. The introductory comment should mention the agreement checks, since it describes what the cases pin down. `Float4` is now used by name, so its header is included directly instead of relying on `Curves.h` to bring it in. No production code is touched and the existing expectations stay as they are.

One thing to keep in mind is floating-point contraction. If a compiler fused a multiply and an add in the scalar code but not in the lanes, the exact comparisons for the family and the diode could differ in the last place. The header rules that out by promising equality, so the build flags are probably already set to match. If they ever stop matching, a failure here is the right outcome, because the documented contract would no longer hold.

@@ -4,9 +4,11 @@
  * edge behaviour. Lookups hold the end values outside the keys, NaN reads as the last value and an
  * empty map gives 0. The family and the diode pass zero, negative and NaN inputs straight through.
  * Building a map drops NaN keys and later duplicates. Fixed table sizes and selected readings make
- * any edit to a static table show up here.
+ * any edit to a static table show up here. The forms that keep a segment or a position between
+ * calls, and the four-lane forms, must give exactly what the plain scalar reading gives.
  */
 #include "engine/dsp/Curves.h"
+#include "engine/dsp/Float4.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,22 @@
 
 using vex::CurveMap;
 using vex::CurvePoint;
+using vex::Float4;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares lane by lane and exactly; an expected NaN is matched by NaN only.
+void ExpectLanes(Float4 actual, const float (&expected)[4]) {
+    float lanes[4];
+    actual.Store(lanes);
+    for (int l = 0; l < 4; ++l) {
+        if (std::isnan(expected[l])) {
+            EXPECT_TRUE(std::isnan(lanes[l])) << "lane " << l;
+        } else {
+            EXPECT_EQ(lanes[l], expected[l]) << "lane " << l;
+        }
+    }
+}
 
 TEST(CurveMapTest, LookupInterpolatesAndHoldsEnds) {
     // Values are linear between keys, so 0.5 reads halfway between 1 and 3, and 1.5 halfway
@@ -33,6 +49,26 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(curve.Lookup(c.x), c.expected) << "x=" << c.x;
     // An empty map has no point to hold, so lookup returns 0.
     EXPECT_EQ(CurveMap{}.Lookup(0.5f), 0.0f);
+}
+
+TEST(CurveMapTest, KeptSegmentsAndLanesReadAsPlainLookup) {
+    const CurveMap curve{{0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 2.0f}};
+    const float xs[] = {0.25f, 0.75f, 1.0f, 1.75f, 9.0f, -5.0f, kNaN, 0.5f};
+    // Any starting segment is allowed, so 77 (no such segment) must do no harm. Later inputs find
+    // the kept segment sometimes right and sometimes stale.
+    int segment = 77;
+    for (float x : xs) EXPECT_EQ(curve.Lookup(x, segment), curve.Lookup(x)) << "x=" << x;
+    int kept[4] = {77, -1, 0, 3};
+    int* const segments[4] = {&kept[0], &kept[1], &kept[2], &kept[3]};
+    for (int i = 0; i < 8; i += 4) {
+        const float expected[4] = {curve.Lookup(xs[i]), curve.Lookup(xs[i + 1]), curve.Lookup(xs[i + 2]), curve.Lookup(xs[i + 3])};
+        ExpectLanes(curve.Lookup(Float4::Load(xs + i), segments), expected);
+    }
+    // Mask 0x5 leaves out lanes 1 and 3: they read 0 and their segments are not touched.
+    kept[1] = kept[3] = 77;
+    ExpectLanes(curve.Lookup(Float4::Set(0.5f, 0.5f, 1.5f, 1.5f), segments, 0x5), {2.0f, 0.0f, 2.5f, 0.0f});
+    EXPECT_EQ(kept[1], 77);
+    EXPECT_EQ(kept[3], 77);
 }
 
 TEST(CurveMapTest, BuildSortsAndKeepsFirstOfDuplicateKeys) {
@@ -123,6 +159,27 @@
     EXPECT_EQ(f.Lookup(v, 20000.0f), vex::VcaResponseCurve20k.Lookup(v));
 }
 
+TEST(CurveFamilyTest, KeptPositionAndLanesReadAsKeyLookup) {
+    const auto& f = vex::VcaResponseFamily;
+    const float volts[] = {0.5f, 7.3f, -2.0f, kNaN};
+    const float keys[] = {100.0f, 7071.07f, 10000.0f, 1e6f};
+    // The segments are carried from key to key, so they also meet a change of member curves.
+    int scalarKept[4][2] = {};
+    int laneKept[4][2] = {};
+    int (*const segments[4])[2] = {&laneKept[0], &laneKept[1], &laneKept[2], &laneKept[3]};
+    for (float key : keys) {
+        SCOPED_TRACE(key);
+        const auto position = f.PositionOf(key);
+        float expected[4], scalar[4];
+        for (int l = 0; l < 4; ++l) {
+            expected[l] = f.Lookup(volts[l], key);
+            scalar[l] = f.Lookup(volts[l], position, scalarKept[l]);
+        }
+        ExpectLanes(Float4::Load(scalar), expected);
+        ExpectLanes(f.Lookup(Float4::Load(volts), position, segments), expected);
+    }
+}
+
 TEST(DiodeModelTest, Readings) {
     struct Case {
         float v;
@@ -148,6 +205,24 @@
     EXPECT_GT(mid, vex::DiodeModel(1.0f, 5000.0f));
 }
 
+TEST(DiodeModelTest, KeptRowAndLanesReadAsPlainModel) {
+    const float volts[] = {0.1f, 1.0f, 15.0f, 40.0f, 0.0f, -3.0f, kNaN, 0.6f};
+    const float ohms[] = {10.0f, 1581.0f, 5000.0f, 50000000.0f};
+    vex::DiodeRowCache rows;
+    for (float r : ohms) {
+        SCOPED_TRACE(r);
+        for (int i = 0; i < 8; i += 4) {
+            float expected[4], scalar[4];
+            for (int l = 0; l < 4; ++l) {
+                expected[l] = vex::DiodeModel(volts[i + l], r);
+                scalar[l] = vex::DiodeModel(volts[i + l], rows.Of(r));
+            }
+            ExpectLanes(Float4::Load(scalar), expected);
+            ExpectLanes(vex::DiodeModel(Float4::Load(volts + i), rows.Of(r)), expected);
+        }
+    }
+}
+
 TEST(SmoothTowardsTest, StepsAndNeverStalls) {
     // Each step covers the given fraction of the remaining distance: 0 + 0.25·(1 - 0) = 0.25.
     EXPECT_FLOAT_EQ(vex::SmoothTowards(0.0f, 1.0f, 0.25f), 0.25f);
@@ -169,6 +244,18 @@
     EXPECT_EQ(x, 0.7f);
 }
 
+TEST(SmoothTowardsTest, LanesStepIndependently) {
+    const float next = std::nextafter(1.0f, 2.0f);
+    // Lanes 1 and 2 would stall and move one ulp, up and down; lane 3 has k = 0 and stays.
+    ExpectLanes(vex::SmoothTowards(Float4::Set(0.0f, 1.0f, next, 0.3f), Float4::Set(1.0f, next, 1.0f, 1.0f),
+                                   Float4::Set(0.25f, 0.1f, 0.1f, 0.0f)),
+                {0.25f, next, 1.0f, 0.3f});
+    // No lane stalls here; lane 1 is already on its target.
+    ExpectLanes(vex::SmoothTowards(Float4::Set(0.0f, 1.0f, 0.5f, 0.3f), Float4::Broadcast(1.0f),
+                                   Float4::Set(0.25f, 0.1f, 0.5f, 0.0f)),
+                {0.25f, 1.0f, 0.75f, 0.3f});
+}
+
 TEST(PchipTest, MonotoneThroughRowsAndRejectsBadInput) {
     constexpr double xs[] = {0.0, 1.0, 2.0, 3.0};
     constexpr double ys[] = {0.0, 0.1, 0.9, 1.0};
